Drawing a plot repeats the same work many times over. For every pixel across a panel, each pass over the waveform searches the envelope again and merges the same columns again. A stereo picture does this eleven times per pixel: five times in each wave panel and once in the gain reduction panel. The cost grows with the picture's width and the length of the envelope. Please make that per-pixel work happen just once per picture. The pictures must stay exactly as they are, including those of very short runs and of an empty envelope.

The panels are drawn one pixel column at a time, and the data for each pixel comes from ColumnAt. That function turns the pixel number into a frame range from `from` up to `to`, runs std::upper_bound over the whole envelope to find the column that holds `from`, and then merges every further column that starts within the range. It keeps nothing, so the next call for the same pixel starts from scratch.

The callers ask for the same pixel again and again. In DrawWave the `fill` lambda loops over all pixels and runs three times: for the output, for the input and for the part of the output beyond full scale. The outline loop then runs once per sign, which makes two more passes. That is five calls per pixel in one wave panel. With two channels this gives ten, and DrawGainReduction adds one more, so a stereo picture makes eleven identical lookups for every pixel.

The results really are identical. ColumnAt depends on the pixel, the panel width, frames_ and the envelope. Draw passes `right - left` as the width to both kinds of panel, and the merged EnvelopeColumn already carries the peaks of both channels as well as the gain reduction. Nothing in it is specific to one panel or one pass, so one result per pixel can serve the whole picture.

I therefore want to compute the merged columns once, before the first panel is drawn, and let every pass iterate over the stored list. In Draw I give the shared width a name, panelWidth, and use it both for the merge and for the panel rectangles. The stored pixels are only right for panels of that width, and one named value makes it harder for the two to drift apart later.

Once all the pixels are handled together, the binary search is unnecessary too. `from` never decreases as the pixel number rises, and the envelope is in rising order of firstFrame, which the frame count in the constructor already needs. A position in the envelope can therefore simply move forward while the next column starts at or before `from`. It ends on the last column that starts no later than `from`, which is exactly the column that std::upper_bound followed by one step back finds. The positioning for the whole width then costs a single walk along the envelope.

I considered smaller remedies. Keeping a list inside DrawWave would remove the repetition between passes, but it would still do the work once per channel and again for the gain reduction. Folding the three fills into one pixel loop does not work well, because each fill collects its bars into one cairo path with its own colour and is painted in a fixed order. The passes have to remain separate, so what they should share is the data they read.

One behaviour needs care: ColumnAt can return false. This happens for every pixel when frames_ is zero, and it would also happen for the leading pixels if the first envelope column started after their range. All the loops skip such a pixel. I keep this by storing the pixel number next to the merged column and adding no entry where no column falls. The loops then need no check, the bars still land at `r.x + px`, and the outline still runs straight on to the next pixel that has data.

Take 48000 frames over a panel 1000 pixels wide, with envelope columns of 480 frames each. Pixel 10 covers frames 480 to 527. Today each call searches the envelope, steps back to the column starting at 480, and stops before the one at 960, because 960 exceeds the limit of 527. A stereo picture does that eleven times. With the walk, the position stays on the column at 0 for pixels 0 to 9 and moves to the one at 480 at pixel 10. The limit is the same, so the same single column is stored, once.

A very short run exercises the other end. With 500 frames over 1000 pixels, pixel 2 has both `from` and `to` at 1, so `to - 1` is 0 and the limit is the maximum of the two, which is 1. If the envelope is a single column starting at 0, the present code finds it and returns it. The walk stays on that column, the limit of 1 admits it, and pixel 2 gets its entry. I keep the range and limit expressions unchanged, so the rounding is the same in both versions.

Two degenerate inputs matter for the new code. With frames_ at zero the merge returns early and leaves the list empty, so the panels draw no bars and no outline, as they do now. If a picture is so narrow for its height that the panel width is negative, today's loops simply do not run. The new loop does not run either, but reserving storage with a negative count would go wrong, so that count is held at zero or above.

The price is one stored entry per pixel of panel width while the drawing exists, which is small next to an image of the same width. I do not expect the lookups to outweigh cairo's own rasterising, so I make no claim about total time. What is certain is that eleven searches and merges per pixel become one merge without a search. MAX_COLUMNS allows an envelope of 4096 columns, so on a panel 1000 pixels wide each pixel can merge about four of them, and that work is currently repeated in every pass.

A test should pin down that the pictures do not change. Writing an SVG of the same envelope before and after and comparing the two files would show any shifted bar or lost pixel. Useful cases are one channel and two, an envelope with many more columns than pixels, a run with fewer frames than pixels, an empty envelope, and an envelope whose first column starts well after frame 0. Some peaks should lie above 1.0, so that the third fill has something to draw. The two comments that mention ColumnAt also have to be reworded, since that function goes away.

@@ -87,7 +87,7 @@
         if (!envelope.empty()) {
             const EnvelopeColumn& last = envelope.back();
             // The end of the last column is the length of the run, which needs the columns in
-            // rising order of firstFrame; the binary search in ColumnAt relies on the same order.
+            // rising order of firstFrame; the walk in MergePixels relies on the same order.
             frames_ = last.firstFrame + last.frames;
         }
         // At least a millisecond, so that an empty envelope still gives NiceStep a positive span
@@ -133,15 +133,18 @@
         // x 900, two channels and two caption lines: top 50, bottom 795, gain reduction 223.5
         // high, each wave panel 238.75.
         const double waveHeight = (bottom - top - grHeight - gap * channels) / channels;
+        // Every panel has this width, so the envelope is merged onto the pixels once for them all.
+        const double panelWidth = right - left;
+        MergePixels(panelWidth);
         double y = top;
         for (int c = 0; c < channels; ++c) {
-            DrawWave({left, y, right - left, waveHeight}, c, channels == 1 ? "level" : (c == 0 ? "left" : "right"));
+            DrawWave({left, y, panelWidth, waveHeight}, c, channels == 1 ? "level" : (c == 0 ? "left" : "right"));
             y += waveHeight + gap;
         }
-        DrawGainReduction({left, y, right - left, grHeight});
+        DrawGainReduction({left, y, panelWidth, grHeight});
         // Given the same rectangle as the gain reduction, because the ticks and their labels hang
         // below that panel's bottom edge.
-        DrawTimeAxis({left, y, right - left, grHeight});
+        DrawTimeAxis({left, y, panelWidth, grHeight});
         DrawLegend(right, top - 8 * scale);
 
         cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
@@ -155,32 +158,42 @@
     }
 
   private:
-    // The columns that fall on pixel column px of a panel of width w, merged.
-    bool ColumnAt(double px, double w, EnvelopeColumn* out) const
-    {
-        if (frames_ == 0) return false;
-        // The pixel covers the frames from `from` up to but not including `to`: with 48000 frames
-        // over 1000 pixels, pixel 10 covers 480 to 527.
-        const auto from = static_cast<std::int64_t>(std::floor(px / w * static_cast<double>(frames_)));
-        const auto to = static_cast<std::int64_t>(std::floor((px + 1) / w * static_cast<double>(frames_)));
-        auto it = std::upper_bound(envelope_.begin(), envelope_.end(), from,
-                                   [](std::int64_t f, const EnvelopeColumn& c) { return f < c.firstFrame; });
-        // The search stops at the first column that starts after `from`, so the one before it is
-        // the column that holds `from`.
-        if (it != envelope_.begin()) --it;
-        bool any = false;
-        // With fewer frames than pixels, `from` and `to` can be equal, and to - 1 would fall
-        // before the column just found. For 500 frames over 1000 pixels, pixel 2 has both at 1;
-        // the maximum keeps the limit at 1 and the column is used again.
-        for (; it != envelope_.end() && it->firstFrame <= std::max(from, to - 1); ++it) {
-            if (!any) {
-                *out = *it;
-                any = true;
-            } else {
-                MergeColumn(*out, *it);
+    // The envelope columns that fall on one pixel column of a panel, merged.
+    struct PixelColumn {
+        int px; // counted from the panel's left edge
+        EnvelopeColumn column;
+    };
+
+    // Fills pixels_ for panels of width w. A pixel that no envelope column falls on gets no entry.
+    void MergePixels(double w)
+    {
+        pixels_.clear();
+        if (frames_ == 0) return;
+        const int columns = static_cast<int>(w);
+        pixels_.reserve(static_cast<std::size_t>(std::max(0, columns)));
+        // `from` never decreases from one pixel to the next, so `first` only moves forward and one
+        // walk along the envelope serves the whole width.
+        auto first = envelope_.begin();
+        for (int px = 0; px < columns; ++px) {
+            // The pixel covers the frames from `from` up to but not including `to`: with 48000
+            // frames over 1000 pixels, pixel 10 covers 480 to 527.
+            const auto from = static_cast<std::int64_t>(std::floor(px / w * static_cast<double>(frames_)));
+            const auto to = static_cast<std::int64_t>(std::floor((px + 1) / w * static_cast<double>(frames_)));
+            // Ends at the last column that starts no later than `from`, the one that holds it.
+            while (first + 1 != envelope_.end() && (first + 1)->firstFrame <= from) ++first;
+            bool any = false;
+            // With fewer frames than pixels, `from` and `to` can be equal, and to - 1 would fall
+            // before the column just found. For 500 frames over 1000 pixels, pixel 2 has both at
+            // 1; the maximum keeps the limit at 1 and the column is used again.
+            for (auto it = first; it != envelope_.end() && it->firstFrame <= std::max(from, to - 1); ++it) {
+                if (!any) {
+                    pixels_.push_back({px, *it});
+                    any = true;
+                } else {
+                    MergeColumn(pixels_.back().column, *it);
+                }
             }
         }
-        return any;
     }
 
     void Frame(const Rect& r)
@@ -244,14 +257,11 @@
         cairo_save(cr_);
         cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
         cairo_clip(cr_);
-        const int columns = static_cast<int>(r.w);
         // The output filled, light; the input on top, translucent and outlined, so that it shows where it is
         // louder and where quieter than the output; last, what of the output lies beyond full scale, in red.
         auto fill = [&](auto peakOf, double from, double red, double green, double blue, double alpha) {
             cairo_set_source_rgba(cr_, red, green, blue, alpha);
-            for (int px = 0; px < columns; ++px) {
-                EnvelopeColumn column;
-                if (!ColumnAt(px, r.w, &column)) continue;
+            for (const auto& [px, column] : pixels_) {
                 const double peak = peakOf(column);
                 // Written as a negation so that a NaN peak is skipped too. With `from` at 1.0, a
                 // peak of exactly full scale gets no red.
@@ -275,9 +285,7 @@
         cairo_set_line_width(cr_, 1.0);
         for (const double sign : {1.0, -1.0}) {
             bool drawing = false;
-            for (int px = 0; px < columns; ++px) {
-                EnvelopeColumn column;
-                if (!ColumnAt(px, r.w, &column)) continue;
+            for (const auto& [px, column] : pixels_) {
                 const double y = yOf(sign * column.inputPeak[channel]);
                 // The first column found starts the outline. A pixel without a column is passed
                 // over, and the line runs straight on to the next one found.
@@ -354,12 +362,10 @@
         const double range = std::max(3.0, std::ceil(deepest / step) * step);
         auto yOf = [&](double db) { return r.y + db / range * r.h; };
         cairo_set_source_rgb(cr_, REDUCTION[0], REDUCTION[1], REDUCTION[2]);
-        const int columns = static_cast<int>(r.w);
-        for (int px = 0; px < columns; ++px) {
-            EnvelopeColumn column;
+        for (const auto& [px, column] : pixels_) {
             // Reduction is a positive number of dB and hangs from the top edge. Pixels without
             // reduction are left white, and the smallest one is drawn at least one unit deep.
-            if (!ColumnAt(px, r.w, &column) || !(column.gainReductionDb > 0.0f)) continue;
+            if (!(column.gainReductionDb > 0.0f)) continue;
             cairo_rectangle(cr_, r.x + px, r.y, 1.0, std::max(1.0, yOf(column.gainReductionDb) - r.y));
         }
         cairo_fill(cr_);
@@ -439,9 +445,11 @@
     cairo_t* cr_;
     const std::vector<EnvelopeColumn>& envelope_;
     const PlotRequest& request_;
-    // Zero for an empty envelope; ColumnAt then finds nothing and the panels show just their
+    // Zero for an empty envelope; pixels_ then stays empty and the panels show just their
     // scales.
     std::int64_t frames_ = 0;
+    // Set by Draw before any panel is drawn, in rising order of px; all the panels read it.
+    std::vector<PixelColumn> pixels_;
     double duration_ = 1.0;
     double range_ = 1.25; // the wave panels' amplitude at their top and bottom edges
     // Set by Draw from the picture's height before any panel is drawn; the labels and caption take
